A backup cannot be written into a folder on a file system without hard links, such as a FAT-formatted USB stick. All the contact data is written out there, and then the call still fails with backupNotWritable, although the folder takes new files. Backups into such a folder should succeed, with the same names and the same "-2", "-3" numbering as elsewhere, and without replacing an existing file. A run that is cut short there may at worst leave an empty file under a backup name, not a partly written one, and execute must keep refusing such an empty file.

writeNewFile works in two stages. It first writes the whole export into a hidden temporary file in the target folder and syncs it. It then gives that file its final name with link, because link fails with EEXIST when the name is taken, whereas rename would silently replace the file. When link succeeds, the temporary name is removed, the folder is synced and the final path is returned.

The weak spot is what happens after any other link error. The loop tests errno against EEXIST and breaks on everything else, after which the temporary file is unlinked and ContactCleanupError with backupNotWritable is thrown. That is right for a real write error, but it also catches the case where the file system simply has no hard links. On Linux, link reports EPERM for FAT and exFAT, so the function gives up at the very first name, although the data already lies complete and synced in that folder.

This matters because the backup gates the rest of the work. The application's contact run calls writeBackup and later hands the resulting backup to execute, and execute refuses to start without a usable backup file. A user who wants the backup on a removable disk therefore probably cannot get as far as merging, and the error says the backup is not writable when the folder is perfectly writable.

A concrete case: the folder is "/media/stick" on FAT, the base is "Contacts-Backup-2024-03-05_14-07-09" and the folder holds no backup yet. Today the temporary file is written, link to "Contacts-Backup-2024-03-05_14-07-09.vcf" fails with EPERM, the loop breaks at counter 1 and the exception follows. With the new behaviour the same EPERM leads to a second way of taking the name, and the call returns "/media/stick/Contacts-Backup-2024-03-05_14-07-09.vcf" with the full data in it.

The second way has to keep the promise in the header that an existing file is never overwritten. A bare rename breaks it, and checking for the name before renaming leaves a gap in which another process can create that file. What does work on these file systems is open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. So I take the name with an empty file first and then rename the finished temporary file over it. The only file that rename is meant to replace is the empty one this process has just made.

I also consider writing the data straight into the file opened with O_EXCL. That saves a rename, but it writes all the contacts a second time, and a crash in the middle leaves a truncated file under a proper backup name. Since execute only looks at the size and not at the content, it would accept such a file. With the empty file and the rename, the backup name stands either for nothing or for the complete, synced data. Linux also has a rename variant that refuses to replace a file, but it is not portable and not every file system implements it, so I prefer calls this file already relies on, plus std::rename from <cstdio>.

The remaining risk is a process that dies between creating the empty file and renaming. Then a file of size 0 keeps a backup name. It does no harm in execute, because its check throws backupMissing when st_size is below 1. The next backup with the same stamp finds the name taken and moves on to "-2". The check itself needs no change, but its comment should say that it now also covers this case, so that nobody later relaxes it.

If the rename itself fails, the empty file must not stay behind, so it is unlinked before the attempt is reported as failed. At that point the temporary file still exists, and the unlink after the loop removes it as it does today. After a successful rename the temporary name is already gone, so only the link path has to remove it.

Which errors count as missing hard links needs care. EPERM is what the kernel returns when a file system offers no link operation. EOPNOTSUPP and ENOSYS are plausible answers from network and FUSE mounts. Everything else, such as ENOSPC, EIO or EROFS, keeps its present meaning and ends the loop. If EPERM has some other cause, trying the second way is harmless: either it succeeds without overwriting anything, or it fails and the caller gets the same backupNotWritable as now.

The numbering should not depend on which way is used. Each name is tried with link first, and a taken name normally shows up there as EEXIST, even on FAT, because the kernel looks up the target before it asks the file system to link. If the name is taken only after that, O_EXCL reports EEXIST as well. Both cases have to mean that the next counter is tried. For example, if "X.vcf" already exists on the stick, the first attempt reports a taken name, the second reaches "X-2.vcf", and "X.vcf" stays as it is.

For the loop this means that errno alone no longer describes the outcome, since it may come from link, open or rename. I let one attempt at one name answer with done, taken or failed, and the loop only acts on that answer. It keeps its limit, its order of names and its single exit by exception. The syncing of the folder moves into a small function of its own, so that it sits in one place after whichever way succeeded and the loop stays short. It remains best effort.

I do not remember after the first failure that links are unsupported. A folder rarely holds more than a few backups with the same second in the name, so one useless link call per name costs next to nothing, and without that memory each attempt is independent of the previous ones.

Several comments stop being accurate and have to follow. The reason for keeping the temporary file in the target folder now covers rename as well as link. The remark that a backup name does not appear for half-written content stays true, but an empty file can hold the name for a moment. The remark that mode 0600 keeps the file to its owner holds only as far as the file system stores modes, which FAT does not. The overview at the top of the file should mention both ways of taking a name.

On file systems with hard links nothing changes for callers: link succeeds or reports EEXIST exactly as before. Tests should keep pinning that down with two backups in the same second, which give the plain name and the "-2" name with the older content untouched. The new way needs a folder on a mount without hard links, which an ordinary test run probably does not have. Where one is available, a test should check the returned name, the full content, an untouched older file and that no temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Writes a backup of the address book, carries out planned merges against it and prepares the
- * deletion of faulty cards. The backup comes first: execute takes the ContactBackup and refuses to
- * start unless its file exists and is not empty. execute then fetches the cards once into a map,
+ * deletion of faulty cards. The backup comes first. It gets a name that was free, by a hard link or,
+ * where the file system has none, by an empty file that holds the name until the backup is moved
+ * over it. execute takes the ContactBackup and refuses to start unless its file exists and is not
+ * empty, so a name that is only held does not count. It then fetches the cards once into a map,
  * checks suggestions against that map and updates it after saves, so that later suggestions are
  * judged by the effects of earlier ones. Its report in turn tells checkedDeletion which cards
  * survived a merge. Maps are keyed by the composed form of an identifier, so lookups must compose
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <unordered_map>
@@ -57,41 +60,80 @@
     return true;
 }
 
-// Writes a synced temporary file and links it to the first free name, so that no existing file
-// is ever replaced.
+// Syncs the entries of the folder, so that a new name in it is on the disk as well. This is best
+// effort: the backup counts as written whatever comes of it.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether link failed because the file system has no hard links, as is the case with FAT and
+// exFAT. Linux reports EPERM for those; network and FUSE mounts may answer with one of the others.
+bool lacksHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// How the attempt to give the temporary file one particular name ended. Only after done is the
+// temporary name gone.
+enum class NameAttempt { done, taken, failed };
+
+// The way for file systems without hard links. rename alone would replace a file of that name, so
+// an empty file takes the name first: O_EXCL refuses a taken name just as link does. rename then
+// replaces that empty file in one step, so the name stands for no content or for all of it.
+NameAttempt moveToName(const std::string& temporary, const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? NameAttempt::taken : NameAttempt::failed;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return NameAttempt::done;
+    // The empty file is ours and must not stay behind looking like a backup.
+    ::unlink(name.c_str());
+    return NameAttempt::failed;
+}
+
+// link comes first, since with it the name never stands for an empty file. It fails with EEXIST
+// on a taken name, where rename would replace the file.
+NameAttempt giveName(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return NameAttempt::done;
+    }
+    if (errno == EEXIST) return NameAttempt::taken;
+    if (lacksHardLinks(errno)) return moveToName(temporary, name);
+    return NameAttempt::failed;
+}
+
+// Writes a synced temporary file and gives it the first free name, with or without hard links, so
+// that no existing file is ever replaced.
 std::string writeNewFile(const std::string& folder, const std::string& base, const std::string& data) {
-    // The temporary file lies in the target folder because a hard link cannot cross file systems.
-    // O_EXCL refuses a leftover of the same name, and mode 0600 keeps the contacts readable by
-    // their owner only.
+    // The temporary file lies in the target folder because neither a hard link nor a rename can
+    // cross file systems. O_EXCL refuses a leftover of the same name, and mode 0600 keeps the
+    // contacts readable by their owner only, as far as the file system stores modes.
     std::string temporary = folder + "/." + base + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw ContactCleanupError(ContactCleanupError::Code::backupNotWritable);
     // The data is synced before the file gets its final name, so a backup name does not appear for
-    // content that is only half written.
+    // content that is only half written. Without hard links the name may stand for an empty file
+    // for a moment, but not for a part of the data.
     bool written = writeAll(fd, data) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
         throw ContactCleanupError(ContactCleanupError::Code::backupNotWritable);
     }
-    // link fails with EEXIST on a taken name, where rename would replace the file. With base "X"
-    // the names tried are "X.vcf", "X-2.vcf", "X-3.vcf" and so on.
+    // With base "X" the names tried are "X.vcf", "X-2.vcf", "X-3.vcf" and so on, whichever way
+    // the file system lets us take them.
     for (int counter = 1; counter < 100000; ++counter) {
         std::string name = folder + "/" + base + (counter == 1 ? "" : "-" + std::to_string(counter)) + ".vcf";
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            // The new name is an entry of the folder, so the folder is synced as well. This is
-            // best effort: the backup counts as written whatever comes of it.
-            int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd >= 0) {
-                ::fsync(folderFd);
-                ::close(folderFd);
-            }
+        NameAttempt attempt = giveName(temporary, name);
+        if (attempt == NameAttempt::done) {
+            syncFolder(folder);
             return name;
         }
         // Only a taken name is worth another try; a different error would most likely meet the
         // next name too.
-        if (errno != EEXIST) break;
+        if (attempt != NameAttempt::taken) break;
     }
     ::unlink(temporary.c_str());
     throw ContactCleanupError(ContactCleanupError::Code::backupNotWritable);
@@ -199,7 +241,9 @@
                                             const ContactBackup& backup) const {
     struct stat info {};
     // Nothing is fetched or saved until the backup file is found with at least one byte and a
-    // count of at least one card. The content of the file is not read.
+    // count of at least one card. The content of the file is not read. Asking for a byte also
+    // turns away the empty file that stays under a backup name when the program ends between
+    // taking the name and moving the backup there (see moveToName).
     if (::stat(backup.url.c_str(), &info) != 0 || info.st_size < 1 || backup.contactCount < 1)
         throw ContactCleanupError(ContactCleanupError::Code::backupMissing);
 
